Several layout checks in the RectTransform and canvas scaling tests use inputs for which a wrong calculation gives the same numbers as a right one. Stretched elements span the whole parent, a moved element's anchored position equals its screen position, reparenting uses a bottom-left anchor, and a match of 0.5 appears where the width and height ratios agree. Please cover partial anchor spans, moves and reparenting with top-right anchors, moves on a scaled canvas, blended match values, scaled heights, and offsets across a change of screen shape. Existing expectations must stay as they are.

These tests compare rectangles with results worked out by hand, so their worth depends on inputs for which a wrong formula gives a different number. Several inputs do not have that property. The expected values are correct, but the cases pass for more than one calculation. I want to close that weakness in the tests and leave the engine alone.

The layout table shows it first. The stretched rows use anchors at 0 and 1, so the span along a stretched axis is the whole panel. Code that took the full parent size whenever the anchors differ, instead of multiplying by the span, would satisfy those rows. I need a row whose anchors are partly apart on both axes, with a pivot whose two fractions differ and are not simply 0, 0.5 or 1.

For that row I take anchors 0.25, 0.5 and 0.75, 1 in the 400 by 200 panel at 100, 300. They land at 200, 400 and 400, 500 on the screen, so the span is 200 by 100, and a sizeDelta of -40, 20 gives 160 by 120. A pivot of 0.25, 0.75 puts the reference point at 250, 475, and the offset 8, -6 moves it to 258, 469. A quarter of 160 and three quarters of 120 then lead back to the corner 218, 379. Using the full parent size would give a width of 360 instead of 160, so the row catches that mistake.

The moving test has a similar gap. It sets the position to 300, 400 and expects an anchored position of 300, 400, so an anchoredPosition() that merely returned the world position would pass. An element anchored to the canvas's top-right corner separates the two: the same position must give 300 - 1080 = -780 and 400 - 1920 = -1520. I keep the bottom-left case, because it is the easiest one to read when something breaks, and add the other after it.

A move on a canvas with a factor of 1 also cannot show whether pixels are converted to canvas units. On a 540 by 960 screen the factor is 0.5, so the pixel position 300, 400 is 600, 800 in units. Measured from the top-right corner at 1080, 1920 units, the anchored position has to be -480, -1120. Subtracting in pixels would give -240, -560 instead. This deserves a test of its own, since the screen size must be set before the canvas is made, and a failure should name the conversion directly.

Reparenting is the case I care about most. The element there comes from MakeElement, which anchors it to the parent's bottom-left corner and gives it a pivot of 0, 0. The two parents come from the same helper, so the reference point in the parent's own space is probably 0, 0 in both of them. RectTransform remembers the reference point it was last laid out against, and a relayout shifts the local position by the change. If that shift were wrongly applied when the parent changes, the present case would most likely not notice, because there is no change to apply.

A top-right anchor makes the difference visible, because A is 500 wide and B is 300 wide. With an offset of -50, -60 the pivot starts at 450, 440. B's top-right corner is at 800, 1300, so after the move the anchored position must be -350, -860, while the 20 by 20 rectangle stays at 440, 430. A mistaken shift from the old reference point to the new one would move the element by -200 on each axis. I check both the rectangle and the anchored position after the step, since the layout pass is where such a shift would happen.

The scaling table uses a match of 0.5 only where the two ratios agree, and its own comment says so. The blend itself is therefore untested, although Canvas documents values between 0 and 1 as a geometric blend. On 1080 by 480 the ratios are 1 and 0.25, so a match of 0.5 gives 0.5, where an arithmetic average gives 0.625. A match of 0.5 is symmetric, however, and cannot show whether the weights are swapped. On 1080 by 120 the ratios are 1 and 0.0625, and a match of 0.25 gives 0.5, while swapped weights would give 0.125.

I choose these unusual screen sizes on purpose. Their factors are powers of two, so the expected numbers are exact and the tolerance of 1e-3 pixels is not consumed by rounding. A more ordinary 1080 by 2400 with a match of 0.5 would give the square root of 1.25, which is harder to check by hand and brings rounding into every coordinate. The comment about the rows with 0.5 has to change along with the table, since it would no longer be true. The same loop compares only the element's width with the factor, so I add the height.

The resize test places its element with no offset, so it cannot show that an offset scales with the canvas. Giving it -20, -40 at a factor of 0.5 has to move the rectangle by 10 and 20 pixels, from 490, 910 to 480, 890. The resize to 540 by 960 also keeps the shape of the reference resolution, so the canvas still measures 1080 by 1920 units and its top-right corner does not move in canvas space.

A second resize to 1080 by 2400 with a match of 0 changes that. The factor is 1 and the canvas becomes 2400 units tall, so the corner moves up by 480 units and the element has to follow it. Its top-right corner is then at 1060, 2360 and its rectangle starts at 960, 2260. If the layout kept the old local position, the element would stay behind. Reading the anchored position afterwards confirms that the offset is still -20, -40.

I considered replacing the weak inputs with the stronger ones, which would be shorter. The simple cases still help to locate a failure, though, and swapping them would drop checks that exist today. Adding beside them keeps every current expectation. On the scaled canvas I use EXPECT_NEAR, because the factor comes from a computed blend and may carry a rounding error, while the unscaled cases keep EXPECT_FLOAT_EQ like their neighbours.

@@ -41,6 +41,9 @@
     // Worked example, the last row: the anchors span the full width at the top, so the size is 400
     // + 0 by 0 + 40. The pivot point is 300, 500 moved down 5 to 300, 495. Half the width to the
     // left and the full height down give the corner 100, 455.
+    // In the row before it the anchors lie at 200, 400 and 400, 500, so the size is 200 - 40 by
+    // 100 + 20. The pivot's fractions between the anchors give 250, 475, moved to 258, 469. A
+    // quarter of the width to the left and three quarters of the height down give 218, 379.
     const LayoutCase cases[] = {
         {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {250, 375, 100, 50}},
         {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {110, 320, 100, 50}},
@@ -48,6 +51,7 @@
         {"centre anchor, pivot bottom-left", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50}, {300, 400, 100, 50}},
         {"stretched, inset 10", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {110, 310, 380, 180}},
         {"stretched, pivot bottom-left, moved", {0, 0}, {1, 1}, {0, 0}, {5, 5}, {-20, -20}, {105, 305, 380, 180}},
+        {"partly stretched", {0.25f, 0.5f}, {0.75f, 1}, {0.25f, 0.75f}, {8, -6}, {-40, 20}, {218, 379, 160, 120}},
         {"stretched across, fixed height at the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, -5}, {0, 40}, {100, 455, 400, 40}},
     };
     TestEngine engine;
@@ -109,6 +113,36 @@
     engine.Step();  // the frame's layout pass leaves a moved element where it was put
     EXPECT_FLOAT_EQ(RectOf(element)->position().x, 300);
     EXPECT_FLOAT_EQ(RectOf(element)->position().y, 400);
+
+    // Measured from the canvas's top-right corner at 1080, 1920 the same spot is 300 - 1080 = -780
+    // and 400 - 1920 = -1520, so the offset cannot be mistaken for the position.
+    GameObject* corner = RectTransform::CreateObject("Corner", canvas->transform());
+    RectOf(corner)->SetAnchorMin({1, 1});
+    RectOf(corner)->SetAnchorMax({1, 1});
+    RectOf(corner)->SetPosition(Vector3(300, 400, 0));
+    EXPECT_FLOAT_EQ(RectOf(corner)->anchoredPosition().x, -780);
+    EXPECT_FLOAT_EQ(RectOf(corner)->anchoredPosition().y, -1520);
+    engine.Step();
+    EXPECT_FLOAT_EQ(RectOf(corner)->position().x, 300);
+    EXPECT_FLOAT_EQ(RectOf(corner)->position().y, 400);
+}
+
+TEST(RectTransformLayout, MovingOnAScaledCanvasConvertsPixelsToUnits) {
+    TestEngine engine;
+    Screen::SetSize(540, 960);
+    Canvas* canvas = MakeCanvas("Canvas");
+    GameObject* element = RectTransform::CreateObject("Knob", canvas->transform());
+    RectOf(element)->SetAnchorMin({1, 1});
+    RectOf(element)->SetAnchorMax({1, 1});
+    RectOf(element)->SetSizeDelta({100, 100});
+    // At a factor of 0.5 the pixel 300, 400 is 600, 800 in canvas units, and the top-right corner
+    // is at 1080, 1920 units.
+    RectOf(element)->SetPosition(Vector3(300, 400, 0));
+    EXPECT_NEAR(RectOf(element)->anchoredPosition().x, -480, 1e-3f);
+    EXPECT_NEAR(RectOf(element)->anchoredPosition().y, -1120, 1e-3f);
+    engine.Step();
+    // The centre stays at 300, 400, with 50 pixels for the 100 units of size.
+    ExpectRect(RectOf(element)->ScreenRect(), {275, 375, 50, 50});
 }
 
 TEST(RectTransformLayout, ReparentingKeepsTheWorldPlacement) {
@@ -126,13 +160,29 @@
     EXPECT_FLOAT_EQ(element->transform()->position().y, 60);
     EXPECT_FLOAT_EQ(RectOf(element)->anchoredPosition().x, -450);
     EXPECT_FLOAT_EQ(RectOf(element)->anchoredPosition().y, -940);
+
+    // With a top-right anchor the parent's size counts too, and A and B differ in size. The pivot
+    // starts at 500 - 50, 500 - 60 = 450, 440. B's top-right corner is at 800, 1300, so the offset
+    // becomes 450 - 800 = -350 and 440 - 1300 = -860.
+    GameObject* corner = RectTransform::CreateObject("Corner", a->transform());
+    RectOf(corner)->SetAnchorMin({1, 1});
+    RectOf(corner)->SetAnchorMax({1, 1});
+    RectOf(corner)->SetSizeDelta({20, 20});
+    RectOf(corner)->SetAnchoredPosition({-50, -60});
+    corner->transform()->SetParent(b->transform());
+    engine.Step();
+    ExpectRect(RectOf(corner)->ScreenRect(), {440, 430, 20, 20});
+    EXPECT_FLOAT_EQ(RectOf(corner)->anchoredPosition().x, -350);
+    EXPECT_FLOAT_EQ(RectOf(corner)->anchoredPosition().y, -860);
 }
 
 // The canvas scales its reference resolution to the screen: positions below it stay screen
 // pixels, so an element keeps its place on the screen in proportion.
 TEST(CanvasScaling, ScreenCanvasFollowsTheScreenSize) {
     // A match of 0 scales by the width and 1 by the height. On 1080 x 2400 that gives 1080 / 1080
-    // = 1 or 2400 / 1920 = 1.25. In the rows with 0.5 both ratios agree.
+    // = 1 or 2400 / 1920 = 1.25. In the first three rows both ratios agree. The last two blend
+    // different ratios geometrically: the square root of 1 * 0.25 is 0.5, and the height ratio
+    // 0.0625 to the power 0.25 is 0.5 as well. An average would give 0.625 and 0.765625.
     struct Case {
         int width, height;
         float match;
@@ -140,6 +190,7 @@
     };
     const Case cases[] = {
         {1080, 1920, 0.5f, 1}, {540, 960, 0.5f, 0.5f}, {2160, 3840, 0, 2}, {1080, 2400, 0, 1}, {1080, 2400, 1, 1.25f},
+        {1080, 480, 0.5f, 0.5f}, {1080, 120, 0.25f, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " match " << c.match);
@@ -159,6 +210,7 @@
         EXPECT_NEAR(r.center().x, c.width / 2.0f, 1e-3f);
         EXPECT_NEAR(r.center().y, c.height / 2.0f, 1e-3f);
         EXPECT_NEAR(r.width, 100 * c.factor, 1e-3f);
+        EXPECT_NEAR(r.height, 100 * c.factor, 1e-3f);
     }
 }
 
@@ -175,6 +227,18 @@
     // Half the screen size gives a factor of 0.5, so 100 units become 50 pixels. With the pivot on
     // the screen corner 540, 960 the rectangle starts at 490, 910.
     ExpectRect(RectOf(topRight)->ScreenRect(), {490, 910, 50, 50});
+    // The offset is in canvas units as well, so it moves the rectangle by 10 and 20 pixels.
+    RectOf(topRight)->SetAnchoredPosition({-20, -40});
+    ExpectRect(RectOf(topRight)->ScreenRect(), {480, 890, 50, 50});
+
+    // So far the canvas has kept its 1080 x 1920 units. Scaled by the width, this screen makes it
+    // 2400 units tall at a factor of 1, and the element has to follow the corner up to 1080, 2400.
+    canvas->matchWidthOrHeight = 0;
+    Screen::SetSize(1080, 2400);
+    engine.Step();
+    ExpectRect(RectOf(topRight)->ScreenRect(), {960, 2260, 100, 100});
+    EXPECT_NEAR(RectOf(topRight)->anchoredPosition().x, -20, 1e-3f);
+    EXPECT_NEAR(RectOf(topRight)->anchoredPosition().y, -40, 1e-3f);
 }
 
 TEST(RectTransformContent, LoadsFromSceneFiles) {
